The long-value copy tests can pass without a long value being read while blocks are counted. The model keeps the outcome of comparing long item values, and the conditions test makes its first evaluation before counting starts and ignores the answer. A copy made by the comparison itself would go unseen. No chain entry in these tests has a trigger that equals a long value, and no condition compares two values of the same length that differ. Please make the counted checks cover those comparisons, with their outcomes checked, and make a failed condition check show both sides.

The conditions test builds each ConstraintCondition, calls Evaluate once with the result cast to void, and only then creates the LargeBlockCount. Three further evaluations run while blocks are counted, and the expectation is zero. That order leaves room for what the model makes once for the chapter-pages trays, but it applies to every case in the table, including those that never touch the trays.

This matters because CapsModel keeps the outcomes of comparisons of long values that items hold, for as long as those values stay. No value changes between the first evaluation and the three counted ones. For a case such as twin against @refitem:big, the counted evaluations are therefore probably answered from the kept outcome. The evaluation that really compares the two values is the uncounted one.

Take that case with its values. Both items hold 1,048,576 units of 'v', which is 2 MiB each. Suppose the comparison copied both operands. The first evaluation would allocate two large blocks with counting off, the next three would find the kept outcome, and the test would still see 0 blocks. The very copy that the test exists to catch would pass.

The simplest repair would be to start counting before the first evaluation, but I do not want that for every case. The comment already says that the trays are made at the first evaluation. A condition that holds may also store what it matched, and ConstraintCondition makes that storage when it is first needed, so a first evaluation can have a legitimate reason to allocate. Splitting the table into cases that may and may not allocate would tie the test to those details.

Instead I leave the first evaluation uncounted and change the values afterwards. A small lambda gives big, twin and a third long item new values through SetCurrentValue, first built from 'w' and then from 'v'. After each renewal, a fresh LargeBlockCount covers exactly one evaluation. The kept outcome belongs to the earlier values, so this evaluation has to compare the new ones. For twin against @refitem:big, a copy of both operands would now give 2 instead of 0.

The renewal builds its long strings before the counter is created, so their own allocations are not counted. It leaves chapterpages_setting alone, because the trays are made anew when the table's value changes, and that work would show up as noise. The expected outcomes hold for either unit: big and twin stay equal to each other, neither is ever the single unit x, and a long run of 'w' or 'v' is not a tray of the table. The second renewal also puts back the 'v' values that the next case starts from.

The three repeated evaluations with unchanged values stay as they are, inside their own block. They check something different, namely that asking again costs no copy, and I have no reason to weaken that. The first evaluation stops discarding its answer and is compared with the expected outcome, because it is the one that is made without any kept result for that pair.

The table has a second weakness. Each false case that compares a long value sets it against a text of a different length, such as the one-unit small against big, and a length test alone can settle those. I add an item called almost, which has the same length as big and differs only in its last unit. A comparison from front to back has to go through the whole value before it can answer false. It appears once as a plain item name and once through @refitem, to match the two ways in which twin is already used.

Kept outcomes also raise the question of whether an answer follows the value. A separate test starts with twin equal to big and expects the condition to hold. It then sets twin to a value whose last unit is 'z' and expects false with no large block. A stale outcome would still say true there. Finally it restores the equal value and expects true again. I leave that last evaluation uncounted, because the condition records a match again at that point, and whether its storage is still there after a mismatch is its own affair.

Chain entries have a similar hole. The comment on the filter helper says that the chain filters use a trigger which the values never equal, so no entry is applied for a long value in these tests. ApplyChainEntry takes the new value as a std::u16string_view and compares it with the trigger, so I can test it directly with a long trigger. A value that differs in the last unit must give false and leave the target at "off". The equal value must give true and set the target to "on". Both calls must allocate no large block.

I considered putting a firing entry into the nested filters instead. That would run an entry at many levels and mix its effect with the revalidation of the model, so a failure would be harder to place. Calling ApplyChainEntry directly isolates the comparison. The entry is built before counting starts, because it owns its trigger and that string is itself a large block.

The trace needs attention as well. It prints only the left side today, so the three cases that start with @chapterpages_inputtray look the same in a failure, and the new cases add more conditions against @refitem:big. A helper joins both sides with the operator, giving for example "twin == @refitem:big". It takes std::u16string_view parameters, so I include string_view for it. The names in the table are plain ASCII, and the unit-by-unit narrowing that the trace already relies on stays good enough.

Everything stays inside the test code, and the expectations rest on what the model headers promise: values are compared where they are held, and kept outcomes last only while the values do. The long values cost some extra memory and time, since three strings of 2 MiB are built per renewal and there are two renewals per case. I accept that, because strings a quarter as long would fall below the threshold for a large block and the counter would no longer see a copy.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "capsdb/model/caps_model.h"
@@ -56,6 +57,23 @@
 };
 
 constexpr std::size_t kLongUnits = std::size_t{1} << 20;
+
+// A value of kLongUnits times `unit`, and one of the same length that
+// differs from it in the last unit only.
+std::u16string LongValue(char16_t unit) { return std::u16string(kLongUnits, unit); }
+std::u16string LongValueEndingIn(char16_t unit, char16_t last) {
+    std::u16string value = LongValue(unit);
+    value.back() = last;
+    return value;
+}
+
+// Both sides of a condition, for the trace of a failed check.
+std::string SidesText(std::u16string_view item, std::u16string_view rhs) {
+    std::string text(item.begin(), item.end());
+    text += " == ";
+    text.append(rhs.begin(), rhs.end());
+    return text;
+}
 
 // An item "s" inside `levels` filters: chain filters whose entry's trigger
 // the values below never equal, and conversion chain filters whose step
@@ -105,9 +123,34 @@
     }
 }
 
+// A chain entry compares the new value with its trigger in place, whether
+// the two are equal or differ in the last unit only.
+TEST(ValueCopies, AChainEntryComparesALongValueWithItsTriggerInPlace) {
+    CapsModel model;
+    model.AddItem(std::make_unique<StorageItem>(u"target", u"feature", u"off"));
+    CapsItem* target = model.FindItem(u"target");
+    const std::u16string value = LongValue(u'a');
+    const std::u16string other = LongValueEndingIn(u'a', u'z');
+    ChainEntry entry(value, u"target", u"on", ConditionList());
+    {
+        LargeBlockCount count;
+        EXPECT_FALSE(ApplyChainEntry(entry, &model, other));
+        EXPECT_EQ(count.Blocks(), 0);
+    }
+    EXPECT_EQ(target->GetCurrentValue(), u"off");
+    {
+        LargeBlockCount count;
+        EXPECT_TRUE(ApplyChainEntry(entry, &model, value));
+        EXPECT_EQ(count.Blocks(), 0);
+    }
+    EXPECT_EQ(target->GetCurrentValue(), u"on");
+}
+
 // Conditions compare the values they read in place: over items of 1 Mi
-// units, no evaluation of any form copies a value (what the model keeps
-// for the chapter-pages trays is made at the first evaluation only).
+// units, no evaluation after the first copies a value (what the model keeps
+// for the chapter-pages trays is made at the first one). The model keeps
+// outcomes of comparing long values too, so evaluations are also counted
+// right after the values changed, when they have to be compared again.
 TEST(ValueCopies, ConditionsReadLongValuesInPlace) {
     CapsModel model;
     const std::u16string big(kLongUnits, u'v');
@@ -115,6 +158,8 @@
     while (trays.size() < kLongUnits) trays += u"1:a:v;";
     model.AddItem(std::make_unique<StorageItem>(u"big", u"attribute", big));
     model.AddItem(std::make_unique<StorageItem>(u"twin", u"attribute", big));
+    model.AddItem(
+        std::make_unique<StorageItem>(u"almost", u"attribute", LongValueEndingIn(u'v', u'z')));
     model.AddItem(std::make_unique<StorageItem>(u"small", u"attribute", u"s"));
     model.AddItem(std::make_unique<StorageItem>(u"chapterpages_setting", u"attribute", trays));
     const struct {
@@ -131,14 +176,52 @@
         {u"twin", u"@refitem:big", true},
         {u"small", u"@refitem:big", false},
         {u"@refitem:twin", u"@refitem:big", true},
+        {u"almost", u"@refitem:big", false},
+        {u"@refitem:almost", u"@refitem:big", false},
+    };
+    // New values that compare with one another as the earlier ones did.
+    const auto renew = [&model](char16_t unit) {
+        EXPECT_TRUE(model.FindItem(u"big")->SetCurrentValue(LongValue(unit), 0));
+        EXPECT_TRUE(model.FindItem(u"twin")->SetCurrentValue(LongValue(unit), 0));
+        EXPECT_TRUE(model.FindItem(u"almost")->SetCurrentValue(LongValueEndingIn(unit, u'z'), 0));
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item, c.item + std::char_traits<char16_t>::length(c.item)));
+        SCOPED_TRACE(SidesText(c.item, c.rhs));
         ConstraintCondition condition(&model, c.item, u"==", c.rhs);
-        (void)condition.Evaluate();
-        LargeBlockCount count;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(condition.Evaluate(), c.holds);
-        EXPECT_EQ(count.Blocks(), 0);
+        EXPECT_EQ(condition.Evaluate(), c.holds);
+        {
+            LargeBlockCount count;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(condition.Evaluate(), c.holds);
+            EXPECT_EQ(count.Blocks(), 0);
+        }
+        for (const char16_t unit : {u'w', u'v'}) {
+            renew(unit);
+            LargeBlockCount count;
+            EXPECT_EQ(condition.Evaluate(), c.holds);
+            EXPECT_EQ(count.Blocks(), 0);
+        }
+    }
+}
+
+// A long value that changes in its last unit changes the outcome at the
+// next evaluation, which still copies neither value.
+TEST(ValueCopies, ConditionsFollowALongValueThatChangesAtItsEnd) {
+    for (const char16_t* item : {u"twin", u"@refitem:twin"}) {
+        SCOPED_TRACE(SidesText(item, u"@refitem:big"));
+        CapsModel model;
+        model.AddItem(std::make_unique<StorageItem>(u"big", u"attribute", LongValue(u'v')));
+        model.AddItem(std::make_unique<StorageItem>(u"twin", u"attribute", LongValue(u'v')));
+        CapsItem* twin = model.FindItem(u"twin");
+        ConstraintCondition condition(&model, item, u"==", u"@refitem:big");
+        EXPECT_TRUE(condition.Evaluate());
+        ASSERT_TRUE(twin->SetCurrentValue(LongValueEndingIn(u'v', u'z'), 0));
+        {
+            LargeBlockCount count;
+            EXPECT_FALSE(condition.Evaluate());
+            EXPECT_EQ(count.Blocks(), 0);
+        }
+        ASSERT_TRUE(twin->SetCurrentValue(LongValue(u'v'), 0));
+        EXPECT_TRUE(condition.Evaluate());
     }
 }
 
